The crash tests for saved validations check one situation: a second save that dies after 100 bytes. The header promises more, and people depend on it to resume work. Please also cover a process dying at the start and just before the end of a write, during a session's first save, while another session exists, and with a link in the file's place. Check too that saving still works after such crashes and that stale leftovers get cleaned up. For the full disk, cover a session with no earlier file, and saving once there is room again.

The promise under test is in the description of `save`: a crash in the middle of a write, or a full disk, leaves the previous file whole, and a link in the file's place is never written through. The crash half of that promise rests on one test, `killedWriteKeepsThePreviousSession`. It starts this program again as a child process with `COUNTPROOF_SESSION_WRITE_FAULT` set to `2:100`, expects a crash exit, and looks at what remains in the folder.

The limit lies in how the child is built. `saveTwice` has everything fixed inside it: the key, two texts, and the order of the saves. The hook's value is a literal in the test body as well. As a result, the only situation that can be exercised is a second save under `childKey` that dies after 100 bytes. A first save, another key, or a crash on top of a session written by an earlier process would each need a new function and a new flag.

I therefore want the child to be told what to do. It takes the key and the texts from its command line and saves them in turn. On the parent side, one helper takes the hook's setting, the key and the texts, starts the child, and reports whether it was killed. Each new situation is then a short test that reads as a scenario, and the process handling lives in one place.

An alternative is to keep `saveTwice` and add a mode number per scenario. I reject that because the scenario would then be split between the child's switch and the parent's checks, and a reader would have to match them up. Passing the texts keeps both halves together in the test. The texts I pass are plain ASCII, so the locale in which the child decodes its arguments does not matter.

The exit codes keep their purpose. Today the child returns 2 if the first save reports an error and 3 if the hook fails to fire. In the new child, an error in any of the saves gives 2, and running out of texts gives 3. Neither is a crash exit, so the parent's check still tells a real kill from a child that merely finished. The helper demands both that the child ends within 30 seconds and that its exit status is `QProcess::CrashExit`, which is what the test demands today.

The first gap is the position of the cut. The earlier text, `{"first": true}`, is 15 bytes long, and the later one is 29 bytes of opening, 4096 bytes of padding and 2 closing bytes, so 4127 in all. Today the child always dies with 100 of those 4127 bytes written. With the new rows it dies after 1, 100 and 4126 bytes. In the last row only the closing brace is missing, which is the most tempting moment for an implementation to have already put the file in place. In each row `read` must return the 15-byte text.

I leave two settings of the hook alone. A count of 0 bytes might mean that the hook is off, and a count at or beyond the text's length has no obvious meaning for an interrupted write. The hook's description says that it writes B bytes and then kills the process, so I stay strictly between those ends. I compute the last row from the text's size, so it stays one byte short if the padding changes.

The second gap is a session's first save. With `1:100` and only the later text, no previous file exists to fall back on. The right outcome is that no session exists at all: `read` gives an empty string, and no name in the folder matches `validation-*.json`. A truncated file under the real name would be the worst result here, because the caller would receive broken JSON as if it were a saved validation.

The third gap is a neighbouring session. The parent saves one text under `childKey` and another under a different key, and then the child dies while saving under `childKey`. Both sessions must read back as they were, and exactly two session files must be present. This also covers a previous session that was written by a different process from the one that dies, which is the usual situation after a restart.

Then there is life after the crash. Two children die one after the other under the same key, the second in its very first save. After that, an ordinary save must succeed and read back. Whatever the interrupted writes left is made 11 minutes old and must go with `removeOlderThan(30)`, whose description gives ten minutes for such leftovers. The existing comment says that Linux writes into an unnamed file, so there may be no leftovers at all. For that reason I compare the returned count with the number found beforehand instead of a fixed number, and the check holds either way.

The link case needs its own test. A completed save must replace the link, but a save that dies partway must also leave the link's target alone. I reuse the two existing rows, a link to a file and a dangling one. I check only the target: `precious.txt` keeps its content in the first row and does not come into being in the second. I do not assert whether the link itself survives the crash, since the description speaks about the target and not about that.

The full disk is the other way a write gets cut short. That test shows that the previous file survives, but it stops while the disk is still full. I add a session that has no file yet: its save must fail with an error naming its own file and the same system message, and the folder must still hold only the older session. Then I delete `.filler`, the file `FullDisk` uses to take up the space, and the save that failed before must go through and read back. Without this, a failure that somehow blocked later saves would go unnoticed.

Three small helpers keep the folder checks uniform: one lists session files, one lists leftovers, and one demands the `.countproof-unsaved-` marker on each leftover. The last uses `QVERIFY2` inside a free function, which records the failure against the running test even though it returns only from the helper. The existing marker check and the exact-one-file check keep their strength.

Nothing in the program itself has to change, since each new expectation follows from what the header already states or from checks this test already makes. The flag's text changes along with the child's job, but it is only a private agreement between this program and its own child. The opening comment and `main` have to follow, because both name `saveTwice`.

@@ -4,8 +4,8 @@
  * reacts to paths and file changes, keys of the wrong shape, unusable files in a session's place,
  * writes cut short by a crash or a full disk, and age-based cleanup. init empties the session
  * folder before each test. main sets the organization and application names that decide the
- * folder, and when started with childFlag it runs saveTwice instead of the tests, as the child
- * process of killedWriteKeepsThePreviousSession.
+ * folder, and when started with childFlag it runs saveInTurn instead of the tests, as the child
+ * process that killedWhileSaving starts for the tests of interrupted writes.
  */
 #include "validationsession.h"
 
@@ -48,22 +48,63 @@
     return session.identify(paths).value("key").toString();
 }
 
-// The child process of killedWriteKeepsThePreviousSession: saves `first`,
-// then `second`, which the fault hook interrupts.
-const char childFlag[] = "--save-twice";
+// Starts this program as the child process of killedWhileSaving. A key and the texts to save
+// under it follow the flag.
+const char childFlag[] = "--save-in-turn";
 // 64 lowercase hex digits, a shape the session accepts as a key.
 const QString childKey = QString(64, QLatin1Char('c'));
 
-int saveTwice()
+// Plain ASCII, so the child reads them from its command line unchanged in any locale, and their
+// size is also their number of bytes.
+const QString earlierText = QString("{\"first\": true}");
+// The padding makes the later file much larger than the earlier one.
+const QString laterText = QString("{\"second\": true, \"padding\": \"%1\"}").arg(QString(4096, 'x'));
+
+// The child process: saves the texts one after the other until the fault hook interrupts a save.
+int saveInTurn(const QString &sessionKey, const QStringList &texts)
 {
     ValidationSession session;
-    // An error on the first save exits normally with 2, which the parent sees as a failure because
-    // it expects a crash.
-    if (!session.save(childKey, QStringLiteral("{\"first\": true}")).isEmpty())
-        return 2;
-    // The padding makes the second file much larger than the first.
-    session.save(childKey, QStringLiteral("{\"second\": true, \"padding\": \"%1\"}").arg(QString(4096, 'x')));
+    for (const QString &text : texts) {
+        // An error exits normally with 2, which the parent sees as a failure because it expects
+        // a crash.
+        if (!session.save(sessionKey, text).isEmpty())
+            return 2;
+    }
     return 3; // not reached: the hook kills the process
+}
+
+// The names of the files that pass as sessions.
+QStringList sessionFiles(const ValidationSession &session)
+{
+    return QDir(session.folder()).entryList({ "validation-*.json" }, QDir::Files);
+}
+
+// The names of the files that interrupted writes left beside them.
+QStringList leftoverWrites(const ValidationSession &session)
+{
+    return QDir(session.folder()).entryList({ "validation-*.json.*" }, QDir::Files);
+}
+
+// Any leftover must carry the ".countproof-unsaved-" marker that removeOlderThan recognises.
+void checkLeftoversAreMarked(const ValidationSession &session)
+{
+    const QStringList leftovers = leftoverWrites(session);
+    for (const QString &leftover : leftovers)
+        QVERIFY2(leftover.contains(".countproof-unsaved-"), qPrintable(leftover));
+}
+
+// Saves `texts` in turn in a child process whose fault hook is set to `fault` ("N:B": the N-th
+// save dies after B bytes). True when the child crashed, rather than returning 2 or 3.
+bool killedWhileSaving(const QString &fault, const QString &sessionKey, const QStringList &texts)
+{
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Set only in the child's environment; the parent's own saves are unaffected.
+    env.insert("COUNTPROOF_SESSION_WRITE_FAULT", fault);
+    child.setProcessEnvironment(env);
+    // Runs this same test program with childFlag, so its main calls saveInTurn.
+    child.start(QCoreApplication::applicationFilePath(), QStringList{ childFlag, sessionKey } + texts);
+    return child.waitForFinished(30000) && child.exitStatus() == QProcess::CrashExit;
 }
 
 } // namespace
@@ -218,32 +259,75 @@
         QCOMPARE(session.read(k), QString());
     }
 
+    void killedWriteKeepsThePreviousSession_data()
+    {
+        // How much of the later text is written when the process dies.
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("after one byte") << 1;
+        QTest::newRow("after 100 bytes") << 100;
+        QTest::newRow("one byte short of the whole") << int(laterText.size()) - 1;
+    }
+
     void killedWriteKeepsThePreviousSession()
     {
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Set only in the child's environment; the parent's own saves are unaffected.
-        env.insert("COUNTPROOF_SESSION_WRITE_FAULT", "2:100");
-        child.setProcessEnvironment(env);
-        // Runs this same test program with childFlag, so its main calls saveTwice.
-        child.start(QCoreApplication::applicationFilePath(), { childFlag });
-        QVERIFY(child.waitForFinished(30000));
-        // A crash exit shows the hook killed the child, rather than it returning 2 or 3.
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-
-        ValidationSession session;
-        QCOMPARE(session.read(childKey), QStringLiteral("{\"first\": true}"));
+        QFETCH(int, bytes);
+        QVERIFY(killedWhileSaving(QStringLiteral("2:%1").arg(bytes), childKey, { earlierText, laterText }));
+
+        ValidationSession session;
+        QCOMPARE(session.read(childKey), earlierText);
         // Whatever the interrupted write left (Linux writes into an unnamed
         // file), no other file passes as the session.
-        const QStringList files = QDir(session.folder()).entryList({ "validation-*.json" }, QDir::Files);
         // Exactly one file matches the session pattern: the first save's.
-        QCOMPARE(files, QStringList{ QFileInfo(session.filePath(childKey)).fileName() });
+        QCOMPARE(sessionFiles(session), QStringList{ QFileInfo(session.filePath(childKey)).fileName() });
         // Whatever it left is plainly a leftover of ours.
-        const QStringList leftovers = QDir(session.folder()).entryList({ "validation-*.json.*" }, QDir::Files);
-        // Any leftover must carry the ".countproof-unsaved-" marker that removeOlderThan
-        // recognises.
+        checkLeftoversAreMarked(session);
+    }
+
+    // With no earlier file to fall back on, there is no session at all rather than a part of one.
+    void killedFirstSaveLeavesNoSession()
+    {
+        QVERIFY(killedWhileSaving("1:100", childKey, { laterText }));
+
+        ValidationSession session;
+        QCOMPARE(session.read(childKey), QString());
+        QCOMPARE(sessionFiles(session), QStringList());
+        checkLeftoversAreMarked(session);
+    }
+
+    void killedWriteLeavesOtherSessionsAlone()
+    {
+        ValidationSession session;
+        const QString other = QString(64, QLatin1Char('3'));
+        const QString otherText = QStringLiteral("{\"other\": true}");
+        // Both are written by this process, so the child dies in its first save.
+        QCOMPARE(session.save(other, otherText), QString());
+        QCOMPARE(session.save(childKey, earlierText), QString());
+        QVERIFY(killedWhileSaving("1:100", childKey, { laterText }));
+
+        QCOMPARE(session.read(other), otherText);
+        QCOMPARE(session.read(childKey), earlierText);
+        QCOMPARE(sessionFiles(session).size(), 2);
+    }
+
+    void savingGoesOnAfterKilledWrites()
+    {
+        // Two runs die one after the other, the second before it has saved anything.
+        QVERIFY(killedWhileSaving("2:100", childKey, { earlierText, laterText }));
+        QVERIFY(killedWhileSaving("1:100", childKey, { laterText }));
+
+        ValidationSession session;
+        QCOMPARE(session.read(childKey), earlierText);
+        QCOMPARE(session.save(childKey, laterText), QString());
+        QCOMPARE(session.read(childKey), laterText);
+
+        // What the dead runs left, if anything, goes once it is older than ten minutes; the
+        // session itself stays.
+        const QStringList leftovers = leftoverWrites(session);
         for (const QString &leftover : leftovers)
-            QVERIFY2(leftover.contains(".countproof-unsaved-"), qPrintable(leftover));
+            touch(session.folder() + "/" + leftover, QDateTime::currentDateTimeUtc().addSecs(-11 * 60));
+        QCOMPARE(session.removeOlderThan(30), int(leftovers.size()));
+        QCOMPARE(leftoverWrites(session), QStringList());
+        QCOMPARE(session.read(childKey), laterText);
     }
 
     void fullDiskKeepsThePreviousSession()
@@ -265,7 +349,8 @@
         file.close();
         QVERIFY(disk.fill());
 
-        const QString error = session.save(k, QStringLiteral("{\"counts\": [4, 5, 6]}"));
+        const QString later = QStringLiteral("{\"counts\": [4, 5, 6]}");
+        const QString error = session.save(k, later);
         // The error names the session file and carries the system's out-of-space message.
         QVERIFY2(error.contains(session.filePath(k)), qPrintable(error));
         QVERIFY2(error.contains("No space left on device"), qPrintable(error));
@@ -274,6 +359,20 @@
         // No temporary file, hidden ones included, is left beside the session file.
         QCOMPARE(QDir(session.folder()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{ QFileInfo(file).fileName() });
+
+        // A session without an earlier file fails the same way and leaves nothing behind.
+        const QString unsaved = QString(64, QLatin1Char('4'));
+        const QString unsavedError = session.save(unsaved, later);
+        QVERIFY2(unsavedError.contains(session.filePath(unsaved)), qPrintable(unsavedError));
+        QVERIFY2(unsavedError.contains("No space left on device"), qPrintable(unsavedError));
+        QCOMPARE(session.read(unsaved), QString());
+        QCOMPARE(QDir(session.folder()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{ QFileInfo(file).fileName() });
+
+        // With the file that fills the disk gone, the save that failed goes through.
+        QVERIFY(QFile::remove(disk.filePath(".filler")));
+        QCOMPARE(session.save(k, later), QString());
+        QCOMPARE(session.read(k), later);
         qputenv("XDG_DATA_HOME", home);
     }
 
@@ -311,6 +410,32 @@
         }
         // The new file must not be readable by other users.
         QVERIFY((QFileInfo(session.filePath(k)).permissions() & QFileDevice::ReadOther) == 0);
+    }
+
+    // A save that dies partway does not write where the link points either.
+    void killedWriteLeavesALinkTargetAlone_data()
+    {
+        linkInPlaceOfTheSessionIsReplaced_data();
+    }
+
+    void killedWriteLeavesALinkTargetAlone()
+    {
+        QFETCH(bool, targetExists);
+        QTemporaryDir elsewhere;
+        const QString target = elsewhere.filePath("precious.txt");
+        if (targetExists)
+            writeBytes(target, "precious");
+        ValidationSession session;
+        QVERIFY(QDir().mkpath(session.folder()));
+        QVERIFY(QFile::link(target, session.filePath(childKey)));
+
+        QVERIFY(killedWhileSaving("1:100", childKey, { laterText }));
+        QCOMPARE(QFileInfo::exists(target), targetExists);
+        if (targetExists) {
+            QFile file(target);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), QByteArray("precious"));
+        }
     }
 
     // Nothing to read there: a read must neither wait for a writer nor
@@ -377,7 +502,7 @@
     QCoreApplication::setApplicationName("Countproof");
     // Checked before the tests run, so the child only saves and never runs them.
     if (argc > 1 && qstrcmp(argv[1], childFlag) == 0)
-        return saveTwice();
+        return saveInTurn(QCoreApplication::arguments().value(2), QCoreApplication::arguments().mid(3));
     TestValidationSession test;
     return QTest::qExec(&test, argc, argv);
 }
